The kept text is expected to have CRLF line ends and no blank lines at its ends, but the template stores whatever it is handed. A text with LF line ends or empty outer lines therefore goes in as it is, and counts as an edit even if nothing else differs. Accept such text, store it in the expected form, and record an edit only when that form differs from the present text.

`SetKeptText` compares its argument byte for byte with `state.keptText`, and on any difference it notes a `KeptTextEdit`, stores the argument and sets the modified flag. The declaration in the header asks for whole sections with CRLF line ends and no blank lines at the ends, but the function neither checks nor establishes this. The kept text is written after the template on each save, so a text in another form probably ends up in the file with mixed line ends or stray empty lines.

I want the setter to establish the form itself. `merge_kept_text.cpp` and `pools.cpp` both call it, and converting there would mean repeating the same rule and remembering it for each further caller. The conversion has to come before the comparison, because otherwise a text that differs only in its line ends would still create an undo step. Refusing unsuitable text is the other possibility, but the function returns nothing, so a caller would not learn of the refusal.

Suppose the present text is `[A]\r\n` and a caller passes `\n[A]\n\n`. Today the two strings differ, so the edit is noted, the LF text is stored and the template becomes modified. With the conversion, the argument first becomes `\r\n[A]\r\n\r\n`, then loses the empty line at each end and is `[A]\r\n`. That equals the present text, so the function returns early. If the caller passes `[B]\n` instead, `[B]\r\n` is stored and noted as one edit.

The end of the last line needs care. The contract excludes blank lines at the ends, but it does not say whether the last line itself has a line end. I therefore remove a final CRLF only while another CRLF stands directly before it, so `[A]\r\n` and `[A]` both stay as they are. A text of nothing but line ends becomes empty through the loop at the start. A line feed that already follows a carriage return gets no second one, so text in the expected form passes through unchanged. I leave lines of spaces or tabs alone, as well as a carriage return without a line feed, because I only want to settle what is clearly a line end or an empty line. Indentation of the first line survives for the same reason.

The signature stays, and the copy that the conversion makes is acceptable for an operation that is an edit. A test should pin down that LF input is stored with CRLF, that empty outer lines disappear while inner ones stay, and that a text differing only in those respects leaves `Modified()` false and adds no undo step. It should also pass a text with and one without a final line end and expect both back exactly. It still has to be checked that a load stores the kept text with CRLF too, since the comparison relies on the present text having that form.

@@ -13,6 +13,28 @@
 #include "keyfile/reader.h"
 
 namespace tessal {
+
+namespace {
+
+/// The text with CRLF line ends and without empty lines at its start and its end. Whether its last line has a
+/// line end stays as it is.
+std::string TidyKeptText(std::string_view text) {
+  constexpr std::string_view lineEnd = "\r\n";
+  constexpr std::string_view emptyLastLine = "\r\n\r\n";
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (const char letter : text) {
+    if (letter == '\n' && !tidy.ends_with('\r')) tidy += '\r';
+    tidy += letter;
+  }
+  std::string_view rest = tidy;
+  while (rest.starts_with(lineEnd)) rest.remove_prefix(lineEnd.size());
+  // Only the second of the two line ends goes: the first one belongs to the line before.
+  while (rest.ends_with(emptyLastLine)) rest.remove_suffix(lineEnd.size());
+  return std::string(rest);
+}
+
+}  // namespace
 
 CEL_ListHead& TemplateState::ListHead(ElementKind listKind) const {
   // Heads are stored in kind order, starting from the state variable list; a place not below their
@@ -98,7 +120,9 @@
 }
 
 void TemplateCore::SetKeptText(std::string text) {
-  // An equal text is neither noted nor marks the template modified.
+  // Before the comparison, so that other line ends or empty lines around the text make no edit.
+  text = TidyKeptText(text);
+  // A text that is equal then is neither noted nor marks the template modified.
   if (text == state.keptText) return;
   history.Note(KeptTextEdit{std::exchange(state.keptText, std::move(text))});
   state.flags.modified = true;
